The registrator tests check the serialized listing too rarely. After a rejected registration they ask only the getters, and a getter that returns null does not prove that no entry was left behind. The listing is also not checked after a freed id is registered again, nor when an id that has a handler of one kind only is removed. Please cover these cases, including the order of the ids, for requests and notifications alike, so that a half-finished registration or a wrongly reordered listing makes a test fail. The existing checks should stay as they are.

After the rejected registration of "a", the test asserts that GetChannelRequestHandler("a") is null and that GetChannelNotificationHandler("a") is still &this->a. After the rejected registration of "b" it makes the mirrored pair of checks. The promise being tested is that the registry stays as it was, but both pairs of checks look only at handler pointers, and only for the id that clashed.

That is weaker than it seems, because null is ambiguous. A getter returns null for an id that it does not know, and it would probably also return null for an id that is stored with a null pointer. The handlers live in two hash maps, and a careless registration could create a key in one map before it discovers the clash in the other. FillBuffer writes ids, so such a leftover key would probably appear in the listing although no getter check notices it.

Suppose the rejected call for "a" left a null request entry behind. With the present checks, GetChannelRequestHandler("a") gives nullptr, which is the expected value, and the test passes. If I also compare the listing at that point, the request ids come out as "b", "a" where just "b" is expected, so the test fails. When the registrator behaves correctly, the listing is "b" for requests and "a" for notifications after the first clash. It has to be exactly the same after the second clash, since neither rejected call may change anything.

The removal test has a similar gap at its end. Once "1" has been removed, the ids are "3", "2", and the test then only requires that registering "1" again does not throw. It does not say where the id ends up. The maps are insertion-ordered and keep their elements in one contiguous vector, so a new entry goes to the end and the listing must read "3", "2", "1" for both kinds. If the id returned to its former first place, or if it were accepted but missing from the listing, the present check would not notice.

The third case is an id that has a handler of one kind only. RegisterHandler accepts a null handler for either kind, and the two maps are separate, so their orders can diverge. I want a scenario in which "r" has only a request handler, "n" has only a notification handler, and "1" and "2" have both. The listings start as "r", "1", "2" and "n", "1", "2". Removing "r" must turn the request listing into "2", "1", because the last entry moves into the gap, while the notification listing stays "n", "1", "2". Removing "n" must then change only the notification listing, which becomes "2", "1" as well. An implementation that assumed an entry in both maps, or that reused a position from one map in the other, would fail here.

All these places need the same comparison of two id vectors, so I put it into the fixture as ExpectDump, next to GetDump. Repeating a local dump variable and two EXPECT_EQ calls each time would also work, but the removal scenario takes three listings in a row, and the expected ids would be hard to find among the repetition. The cost is that a failure is reported at a line inside the helper. ExpectThrows already has the same drawback, and the printed vectors contain enough ids to recognise the step.

I keep the getter checks beside the new comparisons, because the two verify different things: the listing contains ids and no handlers, so it cannot show that "a" still leads to &this->a. For the same reason the one-kind scenario ends with getter checks for "r" and "n", and with a check that "1" still resolves to its own handler of each kind after its neighbours have moved.

I leave out a clash in which both kinds are already taken. The interface promises a QuorvenalError there, but it does not say which of the two texts wins, and a test should not fix an order of checking that nobody has promised. Nothing else has to change: the helper uses only std::vector, std::string and the existing GetDump, and the registrator itself stays untouched.

@@ -62,6 +62,17 @@
 			return dump;
 		}
 
+		// Compares both listings, order included. The getters return null for an unknown id, so they
+		// cannot show a stray entry without a handler; the listing names every id that is stored.
+		void ExpectDump(
+		  const std::vector<std::string>& requestIds, const std::vector<std::string>& notificationIds)
+		{
+			const auto dump = GetDump();
+
+			EXPECT_EQ(dump.requestIds, requestIds);
+			EXPECT_EQ(dump.notificationIds, notificationIds);
+		}
+
 		// The failure line is reached only if the call returns normally. An exception of another
 		// type is not caught here and fails the test by itself.
 		static void ExpectThrows(const std::function<void()>& call, const std::string& text)
@@ -127,6 +138,8 @@
 	  "Channel notification handler with ID a already exists");
 	EXPECT_EQ(this->registrator.GetChannelRequestHandler("a"), nullptr);
 	EXPECT_EQ(this->registrator.GetChannelNotificationHandler("a"), &this->a);
+	// No request entry for "a" is left behind, not even a null one.
+	ExpectDump({ "b" }, { "a" });
 
 	// The same the other way round, with the request side taken, so neither order of checking may
 	// leave half an entry.
@@ -135,6 +148,7 @@
 	  "Channel request handler with ID b already exists");
 	EXPECT_EQ(this->registrator.GetChannelRequestHandler("b"), &this->b);
 	EXPECT_EQ(this->registrator.GetChannelNotificationHandler("b"), nullptr);
+	ExpectDump({ "b" }, { "a" });
 }
 
 TEST_F(ChannelMessageRegistratorTest, UnregisterRemovesBothKinds)
@@ -161,4 +175,29 @@
 
 	// Freed ids can be taken again.
 	EXPECT_NO_THROW(this->registrator.RegisterHandler("1", &this->a, &this->a));
-}
+	// The id comes back as a new entry at the end and not in its former place.
+	ExpectDump({ "3", "2", "1" }, { "3", "2", "1" });
+}
+
+TEST_F(ChannelMessageRegistratorTest, UnregisterOfOneKindKeepsTheOtherListing)
+{
+	this->registrator.RegisterHandler("r", &this->a, nullptr);
+	this->registrator.RegisterHandler("n", nullptr, &this->b);
+	this->registrator.RegisterHandler("1", &this->a, &this->b);
+	this->registrator.RegisterHandler("2", &this->a, &this->b);
+	ExpectDump({ "r", "1", "2" }, { "n", "1", "2" });
+
+	// "r" has no notification entry, so the last entry moves in the request listing only.
+	this->registrator.UnregisterHandler("r");
+	ExpectDump({ "2", "1" }, { "n", "1", "2" });
+
+	// The same the other way round.
+	this->registrator.UnregisterHandler("n");
+	ExpectDump({ "2", "1" }, { "2", "1" });
+
+	EXPECT_EQ(this->registrator.GetChannelRequestHandler("r"), nullptr);
+	EXPECT_EQ(this->registrator.GetChannelNotificationHandler("n"), nullptr);
+	// The moved entries still lead to their own handlers.
+	EXPECT_EQ(this->registrator.GetChannelRequestHandler("1"), &this->a);
+	EXPECT_EQ(this->registrator.GetChannelNotificationHandler("1"), &this->b);
+}
